In a short piano roll picture, the pedal lanes always take their full height, however little is left for the notes. With many channels using the sustain pedal, the notes area collapses to one pixel, and in a still shorter picture the lanes climb over the ruler.

The notes should keep a usable share of the space between ruler and legend, with the pedal lanes becoming lower to fit what remains. Where there is no space between ruler and legend, no pedal bands should appear. Pictures tall enough for both should look exactly as they do today.

PlaceAreas computes `pedalHeight` as the number of lanes times `kPedalLaneHeight`, and nothing in that product depends on `view.height`. The strip is then placed upwards from the top of the legend, and the notes area receives whatever lies between the ruler and the strip. The only protection for the notes is `std::max(1.0, ...)`, which keeps the later divisions sane but does not keep the notes readable. So the pedal strip always wins the competition for height, although the notes are the main content of the picture.

The numbers show how soon this bites. The ruler is 30 pixels high, the legend 18 and a lane 5, so sixteen pedal channels need 80 pixels. In a picture 128 pixels high the legend starts at y 110 and the strip at y 30, which leaves the notes 0 pixels, raised to 1. At a height of 100 the legend starts at 82 and the strip at 2, so the strip covers most of the ruler, and the notes area of one pixel lies beneath the lanes as well.

I want the strip to yield once the notes would become too small. The room to share is the view height minus the ruler and the legend. Out of that room the notes keep 26 pixels, which is two pixels for each of the thirteen rows that `kFewestKeys` guarantees in WholeView. The strip gets its full height if the remainder allows it, and otherwise gets the remainder. Deriving the 26 from `kFewestKeys` ties it to a row count that the code already treats as the smallest sensible view.

A fixed reserve alone fails in a really small picture, because with less than 26 pixels of room it would leave the strip nothing. I therefore cap the reserve at half of the room. The two rules meet at a room of 52 pixels, where both give 26, so the layout does not jump while a window is being resized. Always giving the lanes at most half of the room would be simpler, but it would shrink sixteen lanes in any picture with less than 160 pixels of room, even where the notes still have plenty.

I also considered dropping lanes or letting several channels share one. Either would break the rule that each pedal channel has its own lane, and LayOutPedals finds a span's lane by its position in `pedalLanes`. Making the lanes lower keeps that list and its order intact, so only vertical positions and heights change.

With the new rule, the picture of height 128 has 80 pixels of room. The notes keep 26 and the strip gets 54, starting at y 56, so each of the sixteen lanes is 3.375 pixels high. At a height of 100 the room is 52, so the notes and the strip get 26 each, the strip again starts at 56, and a lane is 1.625 pixels high. In both cases the ruler stays clear.

LayOutPedals has to follow, because it positions bands with `kPedalLaneHeight` directly and would otherwise draw outside the lower strip. It can divide the strip's height by the number of lanes, which needs no new field in RollFrame. The gap of one pixel between lanes must scale too: subtracting a whole pixel from a lane of 0.375 pixels would give a negative height. A gap of one fifth of the lane is exactly one pixel in a lane of 5 and leaves four fifths for the band at any size.

Two cases need care in that division. A model without pedals has no lanes, and a picture at most 48 pixels high has no room, so the strip's height is zero in both. Returning early when the height is not positive avoids dividing zero by zero and also avoids bands without height. The floor of one pixel for the notes area stays, since the notes can still be left with less than a pixel when there is almost no room.

Tall pictures must come out the same. With two lanes at a height of 158, the room is 110 and the lanes may use up to 84, so the strip keeps its 10 pixels at y 130 and the notes their 100. For sixteen lanes the full height returns from 154 pixels upwards. In a full strip the lane height divides back to exactly 5 and the gap to exactly 1, so the bands get the same coordinates as before. Any painting code that uses `kPedalLaneHeight` itself still has to be checked, because in a short picture it should go by the strip's height.

Tests should pin down sixteen pedal channels at heights of 128 and 100, checking the top of the strip, the notes' 26 pixels and that each band lies inside the strip. A height of 60 covers the half share, with 6 pixels for the notes and 6 for the strip. A height of 48 should give no bands, and a tall picture should still give bands 4 pixels high at steps of 5.

@@ -2,10 +2,11 @@
  * Turns a model, a view and the playback or editing state into a RollFrame of positioned boxes,
  * lines and labels. LayOutRoll first clamps the view, then places the areas, and then fills grid,
  * pedals, notes, legend, playhead and loop band in that order. Each later step reads the
- * rectangles and pedal lanes that PlaceAreas set. Notes are drawn one box each while few enough
- * fall in view. Otherwise a CellGrid reduces them to one loudest cell per key row and pixel
- * column, read either from the notes or from the model's binned overview, and joins the cells into
- * runs as marks.
+ * rectangles and pedal lanes that PlaceAreas set. In a picture too short for pedal lanes of full
+ * height, PlaceAreas makes the pedal strip lower so that the notes keep some room. Notes are drawn
+ * one box each while few enough fall in view. Otherwise a CellGrid reduces them to one loudest
+ * cell per key row and pixel column, read either from the notes or from the model's binned
+ * overview, and joins the cells into runs as marks.
  */
 #include "roll/roll_layout.h"
 
@@ -23,6 +24,9 @@
 constexpr int kKeyMargin = 2;
 // The fewest key rows WholeView shows, however narrow the played range.
 constexpr int kFewestKeys = 13;
+// The height in pixels the notes keep before the pedal lanes get their full height: two pixels for
+// each of the fewest key rows.
+constexpr double kNotesHeightKept = 2.0 * kFewestKeys;
 
 std::uint8_t FlagsOf(const RollNote& note, const RollState& state) {
     std::uint8_t flags = 0;
@@ -46,11 +50,22 @@
     return std::max(note.End(), note.start + 1);
 }
 
+// The height of the pedal strip: that of full lanes where the picture is tall enough, otherwise
+// what the notes leave of the room between the ruler and the legend.
+double PedalStripHeight(std::size_t lanes, double viewHeight) {
+    const double full = static_cast<double>(lanes) * kPedalLaneHeight;
+    const double room = std::max(0.0, viewHeight - kRulerHeight - kLegendHeight);
+    // With little room the notes keep half of it, so the lanes do not vanish altogether. For
+    // example, a room of 80 pixels leaves the strip 54, and a room of 12 leaves it 6.
+    const double kept = std::min(kNotesHeightKept, room / 2);
+    return std::min(full, room - kept);
+}
+
 void PlaceAreas(const RollModel& model, RollFrame& frame) {
     const RollView& view = frame.view;
     // One lane for each set bit of the pedal channel mask.
     const auto lanes = static_cast<std::size_t>(__builtin_popcount(model.PedalChannels()));
-    const double pedalHeight = static_cast<double>(lanes) * kPedalLaneHeight;
+    const double pedalHeight = PedalStripHeight(lanes, view.height);
     // At least one pixel wide, so the ticks-per-pixel divisions stay finite in a tiny window.
     const double inner = std::max(1.0, view.width - kKeyboardWidth);
     // Bottom up: the legend at the foot, the pedal strip just above it, and the notes filling what
@@ -58,7 +73,7 @@
     frame.legend = {0, view.height - kLegendHeight, view.width, kLegendHeight};
     frame.pedalStrip = {kKeyboardWidth, frame.legend.y - pedalHeight, inner, pedalHeight};
     frame.ruler = {kKeyboardWidth, 0, inner, kRulerHeight};
-    // Kept at least one pixel tall when the window is too short for the fixed strips.
+    // Kept at least one pixel tall when the ruler and the legend leave next to no room.
     frame.notesArea = {kKeyboardWidth, kRulerHeight, inner,
                        std::max(1.0, frame.pedalStrip.y - kRulerHeight)};
     frame.keyboard = {0, kRulerHeight, kKeyboardWidth, frame.notesArea.height};
@@ -72,6 +87,16 @@
 }
 
 void LayOutPedals(const RollModel& model, RollFrame& frame) {
+    // Without pedal lanes, or without room for them, there is nothing to draw or to divide.
+    if (frame.pedalStrip.height <= 0) {
+        return;
+    }
+    // The lanes share the strip evenly; in a short picture they are lower than kPedalLaneHeight.
+    const double laneHeight =
+        frame.pedalStrip.height / static_cast<double>(frame.pedalLanes.size());
+    // One pixel in a lane of full height, and in proportion in a lower one, so that a band always
+    // keeps most of its lane.
+    const double laneGap = laneHeight / kPedalLaneHeight;
     // Spans of a lane less than a pixel apart make one band.
     std::array<std::size_t, kChannels> lastBand;
     // SIZE_MAX marks a channel with no band yet in this frame.
@@ -99,9 +124,9 @@
             frame.pedalLanes.begin());
         // Records this band as the lane's last, so the next span of the channel may join it.
         last = frame.pedals.size();
-        // One pixel short of the lane height leaves a gap between lanes.
-        frame.pedals.push_back({{x, frame.pedalStrip.y + lane * kPedalLaneHeight,
-                                 std::max(1.0, right - x), kPedalLaneHeight - 1},
+        // Stopping short of the lane height leaves a gap between lanes.
+        frame.pedals.push_back({{x, frame.pedalStrip.y + lane * laneHeight,
+                                 std::max(1.0, right - x), laneHeight - laneGap},
                                 pedal.channel});
     }
 }
